The volume label tests ask only whether a label contains a character the build refuses, not which one. If the search returned the wrong character, for example the last one instead of the first, these tests would still pass. The shared proposal check is also weak: when the derived label contains a refused character, it only requires a label the build accepts, however little that resembles the name. The tests should pin which character is found in derived labels, including composed, non-BMP and cut-off ones, and what a proposal keeps up to that character.

HasUnsupportedChar calls FindUnsupportedVolumeIdChar and reduces the result to has_value(). The function promises more than that: it returns the first character, from the start, outside the capitals, digits and underscore, as text, with two code units for a character beyond the BMP. That text is probably what a user gets to read when the build refuses a label, so a wrong character there would send them looking in the wrong place. These tests throw the text away.

The second weakness is in ExpectProposalOf. It checks that the build takes the proposal, and it compares the proposal with the derived label only if that label is non-empty and has no unsupported character. For any other name the comparison is skipped, so the helper says nothing about how the proposal relates to the name.

Take "it's!/x", which derives to "IT'S!/X". Under the present lines the table row pins that label, and ExpectProposalOf sees an unsupported character and skips its comparison. If FindUnsupportedVolumeIdChar returned "/" instead of "'", the row would still pass. If ProposeVolumeId returned "XX", the helper would accept that too, because "XX" is a label the build takes. With the new checks the row expects "'" as the refused character, and the helper expects the proposal to begin with "IT_".

The approach is a small helper, RefusedChar, which returns the found character or an empty string when there is none. I keep HasUnsupportedChar beside it instead of replacing it. An optional that holds an empty string would look the same as no result through RefusedChar, while HasUnsupportedChar still tells the two apart, so its existing checks lose none of their strength.

For the existing table of derived names, I add a third member, refused, with a default of QString(). Most rows produce a label made only of allowed characters, or the default label, or an empty one, and for these the default is the right expectation. Only the five rows whose labels contain a refused character need a value: "'" for "IT'S!/X", "É" for both spellings of "CAFÉ" and for "ÉÉ", and "ω" for "Aωжµ". The alternative is to spell out an empty string on every row, which adds noise without saying more. Because the loop compares the value for every row, the rows without one also confirm that nothing is refused there.

In ExpectProposalOf the new rule follows from what ProposeVolumeId promises: each refused character of the derived label becomes "_", unless nothing of the name's own is left, in which case the default is given. So when a refused character exists and the proposal is not DefaultVolumeId, everything before that character must be kept, followed by "_". Everything before the first refused character is allowed and therefore one code unit per character, so a position found in the derived label is also valid in the proposal, even when the refused character itself takes two units. I compare only up to that point, since rebuilding the rest would mean writing the replacement loop a second time inside the test.

The default has to be exempted. A name such as "éé" derives to "ÉÉ", every character is refused, and the proposal is "NO_NAME", which rightly does not start with "_". Should the refused text not occur in the derived label at all, indexOf gives -1 and left then returns the whole label. The expected start is then the whole label plus "_", which no valid proposal can match, so the check fails loudly instead of passing by accident.

The new test concentrates on which character is picked. "Ocean's Eleven!" and "Eleven! Ocean's" contain the same two refused characters in opposite order, so they separate the first from the last, and also from any fixed preference for one of the two. "Ärger (Teil 1) & Co.!" shows that the umlaut, the brackets and the separators are gone before the search, which leaves "!" as the character found.

The character belongs to the derived label, not to the name as typed. "Garçon?" therefore gives "Ç" and not "ç", and the same word written with a combining cedilla gives the same composed capital. For "Party" followed by the party emoji and "!", the expected text is the whole emoji; an implementation that walks code units would return half of a surrogate pair. The 32 emoji of wideCut get the same expectation, written as wide.left(2).

The cut to 32 characters deserves its own pair. Thirty-one letters and a "!" derive to a label of exactly 32 characters that still ends in "!", so "!" is refused. Thirty-two letters and a "!" lose the "!" to the cut, so nothing is refused. Both names also go through ExpectProposalOf: the first must keep its 31 capitals and end in "_", and the second must equal its derived label.

For the name with a stray byte, derived has two characters, "A" and whatever the decoding makes of the byte. I compare with derived.right(1) and do not write the replacement character out, because the decoding of file names can depend on the platform and this check does not need to. I leave the lone surrogates as they are: what text the search returns for one of them is not clearly promised, and a test should not settle that by guesswork.

Nothing in the program has to change, because each expectation follows from the documented behaviour of DeriveVolumeId, ProposeVolumeId and FindUnsupportedVolumeIdChar. The comment above ExpectProposalOf has to grow, since the helper now makes a statement about labels with refused characters as well. I put the new test in the DeriveVolumeIdTest suite because its inputs are names and not hand-made labels.

@@ -17,6 +17,12 @@
 bool HasUnsupportedChar(const QString& label)
 {
     return FindUnsupportedVolumeIdChar(label).has_value();
+}
+
+// The character the build refuses the label for; empty when it refuses none.
+QString RefusedChar(const QString& label)
+{
+    return FindUnsupportedVolumeIdChar(label).value_or(QString());
 }
 
 // As the build checks a label before it starts: none at all is missing
@@ -35,7 +41,8 @@
 }
 
 // Every proposal is one the build takes; a name whose derived label it
-// already takes keeps that label, byte for byte.
+// already takes keeps that label, byte for byte. Any other proposal but the
+// default keeps what stands before the first refused character, then has "_".
 void ExpectProposalOf(const QString& name)
 {
     const QString proposal = ProposeVolumeId(name);
@@ -44,6 +51,11 @@
     if (!derived.isEmpty() && !HasUnsupportedChar(derived)) {
         EXPECT_EQ(proposal, derived) << name.toStdString();
     }
+    const QString refused = RefusedChar(derived);
+    if (!refused.isEmpty() && proposal != DefaultVolumeId) {
+        const QString start = derived.left(derived.indexOf(refused)) + QLatin1Char('_');
+        EXPECT_EQ(proposal.left(start.size()), start) << name.toStdString();
+    }
 }
 
 TEST(DeriveVolumeIdTest, EveryRuleOnNamesAsUsersGiveThem)
@@ -52,6 +64,8 @@
     {
         const char* name;
         QString id;
+        // The first character of the label the build refuses, if any.
+        QString refused = QString();
     } cases[] = {
         {"My Movie (2004)", "MY_MOVIE_2004"},
         {"Ärger & Co.", "AERGER___CO_"},
@@ -68,23 +82,24 @@
         {"Movie: Part 2", "NO_NAME"},
         {"abc:", "NO_NAME"},
         // Other characters pass; small letters from outside the code page keep their case.
-        {"it's!/x", "IT'S!/X"},
-        {"Café", "CAFÉ"},
-        {"aωжµ", "Aωжµ"},
+        {"it's!/x", "IT'S!/X", "'"},
+        {"Café", "CAFÉ", "É"},
+        {"aωжµ", "Aωжµ", "ω"},
         // As some Mac file systems store names: the letter, then the combining mark.
         {"A\u0308rger", "AERGER"},
         {"a\u0308rger u\u0308ber O\u0308l", "AERGER_UEBER_OEL"},
-        {"Cafe\u0301", "CAFÉ"},
+        {"Cafe\u0301", "CAFÉ", "É"},
         // Lengths count composed characters, not bytes nor UTF-16 units.
         {"A\u0308", "NO_NAME"},
         {"é", "NO_NAME"},
         {"\U0001F600", "NO_NAME"},
-        {"éé", "ÉÉ"},
+        {"éé", "ÉÉ", "É"},
         // The expansion is cut after the replacements.
         {"ÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄ", QString("AE").repeated(16)},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(Derive(test.name), test.id) << test.name;
+        EXPECT_EQ(RefusedChar(Derive(test.name)), test.refused) << test.name;
         ExpectProposalOf(QString::fromUtf8(test.name));
     }
 
@@ -96,6 +111,45 @@
     const QString wideCut = DeriveVolumeId(wide);
     EXPECT_EQ(wideCut.toUcs4().size(), 32);
     EXPECT_EQ(wideCut, wide.left(64));
+    EXPECT_EQ(RefusedChar(wideCut), wide.left(2));
+}
+
+// A refused label is answered with one character: the first of the derived
+// label outside the allowed set, not of the name as typed.
+TEST(DeriveVolumeIdTest, TheFirstRefusedCharacterOfTheLabelIsTheOneNamed)
+{
+    const struct
+    {
+        const char* name;
+        QString refused;
+    } cases[] = {
+        // Of two, the one nearer the start.
+        {"Ocean's Eleven!", "'"},
+        {"Eleven! Ocean's", "!"},
+        // Umlauts, brackets and separators are gone before the check.
+        {"Ärger (Teil 1) & Co.!", "!"},
+        // As the label has it: a capital, and composed.
+        {"Garçon?", "Ç"},
+        {"Garc\u0327on?", "Ç"},
+        // Whole, also beyond the BMP.
+        {"東京物語 1953", "東"},
+        {"Party \U0001F389!", "\U0001F389"},
+        // The default label has none, whatever the name held.
+        {"D:?", ""},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(RefusedChar(Derive(test.name)), test.refused) << test.name;
+        ExpectProposalOf(QString::fromUtf8(test.name));
+    }
+
+    // The 32nd character is still part of the label, the 33rd no longer.
+    const QString letters(31, QLatin1Char('a'));
+    const QString lastKept = letters + "!";
+    const QString firstCut = letters + "a!";
+    EXPECT_EQ(RefusedChar(DeriveVolumeId(lastKept)), "!");
+    EXPECT_FALSE(HasUnsupportedChar(DeriveVolumeId(firstCut)));
+    ExpectProposalOf(lastKept);
+    ExpectProposalOf(firstCut);
 }
 
 TEST(ProposeVolumeIdTest, WhatTheBuildRefusesBecomesAnUnderscore)
@@ -156,6 +210,7 @@
     ASSERT_EQ(derived.size(), 2);
     EXPECT_EQ(derived.at(0), QLatin1Char('A'));
     EXPECT_NE(derived, "NO_NAME");
+    EXPECT_EQ(RefusedChar(derived), derived.right(1));
     EXPECT_EQ(ProposeVolumeId(name), "A_");
 
     const QString surrogate(QChar(0xD800));
